When someone on an ordinary XMPP client writes to one of our users, decoding reads only the `<body>` of the message. A subject is lost, and so is a file or web link that the client attaches as out-of-band data (XEP-0066). If the message has no body text at all, it is dropped as having nothing to show. Please make the received text contain the subject, the body, and the attached links with their descriptions, without repeating a subject or link that the body already shows. Messages whose own `<bodies>` records can be read must decode as before.

When `decode` ends up with no usable records, it falls back to the plain part of the stanza. That fallback asks for the `body` child and nothing else. If the child is missing or its text is empty, the result is the problem "nothing to show; dropped" and no packet. Otherwise `body->text` becomes the single text record. A `<subject>` or a link carried in an `x` element of the `jabber:x:oob` namespace is not looked at on this path, and nothing is reported about it either.

That matters most for messages from other clients, because the subject and the out-of-band link are the two standard places where such a client puts something for a person to read outside the body. A subject above a short body often gives the body its meaning. A file sent as a bare link with no body is worse off, since the whole message disappears from the receiver's point of view.

Take a message with the subject "Maintenance tonight" and the body "The server restarts at 22:00." Today the record's text is just "The server restarts at 22:00." With the change it is the subject, a line feed, and then that same sentence. Now take a message with no body and one `x` element holding a `url` and the description "Floor plan". Today it has no records and no body, so it is refused with "nothing to show; dropped". With the change it yields a text of two lines, the description and then the address.

I want to keep this inside the existing text fallback rather than turn a link into an image or video body. An out-of-band `url` says nothing certain about what it points to, and an attachment record would probably lead the client to download it and store a file. A line of text is honest about what arrived, and it needs no new record type. I also leave the `records.empty()` condition alone, so a message with readable `<bodies>` records does not reach the new code and keeps its result.

The body itself must stay exactly as it is. I pass it on untrimmed, so a message that has only a `<body>` gives the same text as today, including leading blanks or a trailing line feed. Trimming applies only to the subject, the link and the description, where surrounding whitespace is usually formatting in the XML. A subject made only of blanks then trims to nothing and is skipped.

Repetition is the main edge case. Some clients put the subject again as the first line of the body, so I compare the trimmed subject with the trimmed first line and add it only when they differ. Clients that upload a file commonly send the address both as the body and as out-of-band data, and that must show once. When the link is already in the text, its description is skipped along with it, so such a message stays exactly as it reads today.

A plain substring search is not good enough for that link check. An address ending in `/1` is also found inside one ending in `/12`, and the shorter link would then be lost silently. I therefore accept a match only when it is bounded by blanks or by the ends of the text. The cost is that a link followed directly by a full stop in the body is not recognised and appears a second time. I prefer a repeated link to a missing one.

Several `x` elements can be present, so I go through the children in document order and append each new link. Checking against the text built so far also removes duplicates among the links themselves. The namespace is checked on the `x` element, because other extensions use that same name. I look up `url` and `desc` by name alone, which does not depend on whether an inherited namespace is recorded on nested elements.

Joining non-empty parts with line feeds is what `fallbackText` already does by hand for outgoing messages. A small shared helper can serve both directions, and the outgoing text stays the same because an empty part is still skipped and the separator is still added only after earlier text. The comment on `bodyCarriesAll` says that every receiver reads such a `<body>` as one text. That now holds because no subject or link stands beside it, so the comment should say so.

Tests should pin down the subject above the body, a subject alone, and a link alone with and without a description. They should also cover a subject repeated in the first line, a link identical to the body, and a link that is only a prefix of another one in the body. A body with surrounding blanks and nothing beside it should come back unchanged, and a message with none of the three should still report "nothing to show; dropped". When the `<bodies>` are unreadable, the closing problem text "its plain text was kept" still applies, now to the fuller text.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr const char* kDelayNamespace = "urn:xmpp:delay";
+constexpr const char* kLinkNamespace = "jabber:x:oob";
 constexpr std::size_t kMaxIdLength = 128;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds a line to a text; an empty one is left out.
+void addLine(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
 
 // What a plain XMPP client shows of the bodies: texts, place names and attachment addresses.
 std::string fallbackText(const Value& bodies) {
@@ -27,9 +36,7 @@
             type == static_cast<std::int64_t>(IMBodyType::Text)       ? record["text"].asString()
             : type == static_cast<std::int64_t>(IMBodyType::Location) ? record["address"].asString()
                                                                       : record["url"].asString();
-        if (part.empty()) continue;
-        if (!text.empty()) text += '\n';
-        text += part;
+        addLine(text, part);
     }
     return text;
 }
@@ -41,7 +48,8 @@
 }
 
 // The packet is one text that its <body> carries whole, with the attributes of <bodies> at
-// their defaults: every receiver reads such a <body> as that one text.
+// their defaults: every receiver reads such a <body>, with no subject or link beside it, as
+// that one text.
 bool bodyCarriesAll(const IMPacket& packet) {
     const ArrayPtr records = packet.bodies.asArray();
     if (!records || records->size() != 1 || packet.conversationType != kIMOneToOneChat ||
@@ -108,6 +116,49 @@
         at = end - 1;
     }
     return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text shows the link already, standing by itself: one that only starts a longer
+// link is another link.
+bool showsLink(std::string_view text, std::string_view link) {
+    for (std::size_t at = text.find(link); at != std::string_view::npos;
+         at = text.find(link, at + 1)) {
+        const std::size_t end = at + link.size();
+        if ((at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos) &&
+            (end == text.size() || kBlanks.find(text[end]) != std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a message says to a plain XMPP client, as one text: its subject, its <body> as it is,
+// and the links sent beside it (XEP-0066) under their descriptions. A subject that is the
+// body's first line too, or a link the text shows already, is not repeated.
+std::string plainText(const XmppElement& message) {
+    const XmppElement* body = message.child("body");
+    const std::string_view said = body ? std::string_view(body->text) : std::string_view();
+    std::string text;
+    if (const XmppElement* subject = message.child("subject")) {
+        const std::string_view title = trimmed(subject->text);
+        if (title != trimmed(said.substr(0, said.find('\n')))) addLine(text, title);
+    }
+    addLine(text, said);
+    for (const XmppElement& child : message.children) {
+        if (child.name != "x" || child.xmlns != kLinkNamespace) continue;
+        const XmppElement* url = child.child("url");
+        const std::string_view link = url ? trimmed(url->text) : std::string_view();
+        if (link.empty() || showsLink(text, link)) continue;
+        if (const XmppElement* about = child.child("desc")) addLine(text, trimmed(about->text));
+        addLine(text, link);
+    }
+    return text;
 }
 
 void addProblem(std::string& problems, std::string_view problem) {
@@ -237,13 +288,13 @@
         packet.encrypted = encrypted == "1" || encrypted == "true";
     }
     if (records.empty()) {
-        const XmppElement* body = message.child("body");
-        if (!body || body->text.empty()) {
+        std::string text = plainText(message);
+        if (text.empty()) {
             addProblem(problems, "nothing to show; dropped");
             decoded.problem = context + problems;
             return decoded;
         }
-        records.push_back(IMMessageBody::textBody(body->text).wireRecord());
+        records.push_back(IMMessageBody::textBody(std::move(text)).wireRecord());
         if (!problems.empty()) addProblem(problems, "its plain text was kept");
     }
     if (const XmppElement* ext = message.child("ext", kNamespace)) {
